The preference tests touch only part of what the store offers. The empty-store case reads four of the eight declared keys, and the unknown-key case tries one read and one write, although there are two of each. Nothing looks at what is really left in the store, so a stray or misnamed key would go unnoticed. Please cover each declared key and each read and write for unknown keys, and check the stored keys directly. The identifier cases should also confirm the full format, that returning to an earlier store gives its identifier back, and that text writes fail on a broken store.

The test for an empty store picks its keys by hand. It reads `rulesAgreed` and `isSubscriptionCache` as flags, and `selectedTheme` and `firebaseUid` as texts. `CacheKeys` declares eight keys, so `deviceFingerprint`, `themeMode`, `onboardingDone` and `selectedAccountType` get no check of their empty-store reading there. If one of those four were missing from the set that `CacheService` accepts, this case would still pass.

The unknown-key case has a similar gap. Its comment says that reads and writes both throw, but it calls `getBool` with `auth_token` and `setString` with `refresh_token`, and nothing else. `getString` and `setBool` are never tried with an unknown key, and `isKnownKey` is asked about `auth_token` only. Each of the four functions could check its key separately, so a check forgotten in one of the other two would not show up here.

Both cases also look at the store only through the service under test. A refused write that throws after it has already stored something would look the same as a clean refusal. A setter that writes a second key would go unnoticed as well. To see that, the tests need a way to list the keys without going through `CacheService`.

`putRaw` already opens the right store directly, and its comment explains why it has to be the same store that `CacheService` reads. I do not want a second function that repeats the organisation and application names, because the two copies could drift apart. So I turn the opening part into a small template, `withStore`, which constructs the `QSettings` object and passes it to a callable. `putRaw` keeps its signature and still calls `setValue` and `sync`, so the cases that plant values are unaffected.

`storedKeys` is the second user of `withStore`. It calls `setFallbacksEnabled(false)` before `allKeys()`, because `QSettings` otherwise also lists keys from organisation-wide and system-wide settings. Without that call, a machine that happens to have such settings could make an exact comparison fail for reasons unrelated to the test.

For key coverage I considered a loop inside the existing function, but a failing `QCOMPARE` returns at once and would hide the remaining keys. Data rows named after the key report each one separately, and `init()` runs before every row, so each key starts from a fresh directory. `addKeyRows` creates the column and the rows, and both the declared and the unknown keys go through it.

I keep flags and texts in two lists, `flagKeys` with three entries and `textKeys` with five. In an empty store both readings are well defined for any declared key: `getBool` gives false and `getString` gives nothing when the value is missing. So `emptyStoreDefaults` can use the two lists joined together and check both readings per key. The four checks it makes today are all contained in that, and it additionally expects `isKnownKey` to be true and the store to stay empty after the reads.

Writing is different, because I only want to rely on the use each key is meant for. `eachKeyIsStoredAlone` therefore stores true through `setBool` for a flag key and a short text through `setString` for a text key. It reads the value back and then compares `storedKeys()` with a list that holds exactly that key. This pins down two things at once: the key is stored under its declared name, and nothing else is written with it.

Take the key `theme_mode`. In the present empty-store case it is not read at all, so that case gives no answer for it. With the new rows, the empty store should give false, no text and an empty key list. After `setString` the text `value` should come back, and the key list should be just `theme_mode`.

For refusals I use four keys: the two existing names, plus `rules_agree` and `rules_agreed_at`. The last two are a shortened and an extended form of a real key, which is what a typing mistake or a loose prefix comparison would produce. Today neither is tried. In the new case, `rules_agree` must make `isKnownKey` return false and must make all four functions throw `std::invalid_argument`, and the store must still be empty afterwards. The existing calls with `auth_token` and `refresh_token` are still made within the rows for those names.

One more refusal is worth pinning down. An unknown key could really exist in the file, for instance after a hand edit. The header treats such a key as a programming error, so the reads should refuse it whether or not a value is there. I plant the text `true` under the unknown key with `putRaw` and expect `getBool` and `getString` to throw again.

The identifier checks are uneven. One case matches the full pattern of `fp-` and 32 hexadecimal digits, the empty-identifier case checks only the length of 35, and the broken-store case checks only the prefix. With the present prefix check, a value such as `fp-1` would be accepted once the store works again. With the shared `looksGenerated` check it is rejected, since it has one digit where 32 are required. I keep the length check next to the stricter one, because it states the expected size plainly. The last case also compares the identifier with the stored text, so it shows that the replacement for the fallback is really kept.

Three smaller additions belong to the same purpose. `identifiersDiffer` shows that two stores give different values, but not that the first store keeps its own, so I point back to `_dir` and expect `a` again. Switching back also means that the preference path no longer refers to `other` when that directory is removed. The `fp-legacy` case confirms what is returned, and I add that the stored text is still the same. The creation case also checks that the identifier is the only key in the store afterwards.

In the broken store, `setBool` is already expected to throw `CacheStoreError`, and I expect the same from `setString`. The header documents that exception next to `setBool`, but describes the class as covering a store that could not be read or written. Both setters probably share their write path, which is worth confirming in the implementation. The two key lists must follow `CacheKeys` by hand, since the constants cannot be enumerated, and I say so in the opening comment so that a new key is added there too.

@@ -2,7 +2,9 @@
  * Runs the preference store and the device identifier against real settings files in temporary
  * directories. init() points the store at a fresh directory before each test function and data
  * row, and cleanup() removes it, so no case sees another's keys. Most cases write and read through
- * CacheService, while putRaw() goes around it to plant values of other types. The identifier cases
+ * CacheService, while putRaw() and storedKeys() go around it, to plant values of other types and to
+ * list what is really in the store. Cases that hold for any key run once per key in flagKeys() and
+ * textKeys(), so a key added to CacheKeys has to be added there too. The identifier cases
  * share that store: DeviceService keeps its value there and the tests read it back through
  * CacheService.
  */
@@ -22,16 +24,61 @@
 private:
     QTemporaryDir *_dir = nullptr;
 
-    // Writes a raw value the way another version of the app, or a hand-edited file, might have.
-    static void putRaw(const QString &key, const QVariant &value)
+    // Opens the app's settings directly, without CacheService, and hands them to use().
+    template<typename Use>
+    static auto withStore(Use use)
     {
         // Has to open the same store CacheService reads. Otherwise the planted value is never
         // seen, and the rows that expect false and "nothing stored" would pass without testing
         // anything.
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zelora"),
                     QStringLiteral("vellix"));
-        s.setValue(key, value);
-        s.sync();
+        return use(s);
+    }
+
+    // Writes a raw value the way another version of the app, or a hand-edited file, might have.
+    static void putRaw(const QString &key, const QVariant &value)
+    {
+        withStore([&](QSettings &s) {
+            s.setValue(key, value);
+            s.sync();
+        });
+    }
+
+    // The keys really present in the store, whether CacheService knows them or not.
+    static QStringList storedKeys()
+    {
+        return withStore([](QSettings &s) {
+            // Otherwise organisation-wide and system-wide settings would be listed as well.
+            s.setFallbacksEnabled(false);
+            return s.allKeys();
+        });
+    }
+
+    // Together, the two lists hold every key declared in CacheKeys.
+    static QStringList flagKeys()
+    {
+        return {QLatin1String(CacheKeys::rulesAgreed), QLatin1String(CacheKeys::onboardingDone),
+                QLatin1String(CacheKeys::isSubscriptionCache)};
+    }
+    static QStringList textKeys()
+    {
+        return {QLatin1String(CacheKeys::deviceFingerprint), QLatin1String(CacheKeys::selectedTheme),
+                QLatin1String(CacheKeys::themeMode), QLatin1String(CacheKeys::selectedAccountType),
+                QLatin1String(CacheKeys::firebaseUid)};
+    }
+
+    static bool looksGenerated(const QString &id)
+    {
+        return QRegularExpression(QStringLiteral("^fp-[0-9a-f]{32}$")).match(id).hasMatch();
+    }
+
+    // One data row per key, named after it.
+    static void addKeyRows(const QStringList &keys)
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
 private slots:
@@ -48,14 +95,20 @@
         _dir = nullptr;
     }
 
+    void emptyStoreDefaults_data()
+    {
+        addKeyRows(flagKeys() + textKeys());
+    }
     void emptyStoreDefaults()
     {
+        QFETCH(QString, key);
+        QVERIFY(CacheService::isKnownKey(key));
         // A missing flag reads as false, so only a text can tell "never stored" from a stored
         // value.
-        QCOMPARE(CacheService::getBool(QLatin1String(CacheKeys::rulesAgreed)), false);
-        QCOMPARE(CacheService::getBool(QLatin1String(CacheKeys::isSubscriptionCache)), false);
-        QVERIFY(!CacheService::getString(QLatin1String(CacheKeys::selectedTheme)).has_value());
-        QVERIFY(!CacheService::getString(QLatin1String(CacheKeys::firebaseUid)).has_value());
+        QCOMPARE(CacheService::getBool(key), false);
+        QVERIFY(!CacheService::getString(key).has_value());
+        // Reading a missing value does not store a default for it.
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     void roundTrip()
@@ -72,6 +125,24 @@
         // also be the default.
         CacheService::setBool(QLatin1String(CacheKeys::onboardingDone), false);
         QCOMPARE(CacheService::getBool(QLatin1String(CacheKeys::onboardingDone)), false);
+    }
+
+    void eachKeyIsStoredAlone_data()
+    {
+        addKeyRows(flagKeys() + textKeys());
+    }
+    void eachKeyIsStoredAlone()
+    {
+        QFETCH(QString, key);
+        if (flagKeys().contains(key)) {
+            CacheService::setBool(key, true);
+            QCOMPARE(CacheService::getBool(key), true);
+        } else {
+            CacheService::setString(key, QStringLiteral("value"));
+            QCOMPARE(CacheService::getString(key).value(), QStringLiteral("value"));
+        }
+        // The value is kept under the declared name, and no other key is written with it.
+        QCOMPARE(storedKeys(), QStringList{key});
     }
 
     void unexpectedStoredValues_data()
@@ -111,22 +182,36 @@
             QCOMPARE(*s, asString);
     }
 
+    void unknownKeysAreRefused_data()
+    {
+        // The last two are a real key cut short and a real key with more after it.
+        addKeyRows({QStringLiteral("auth_token"), QStringLiteral("refresh_token"),
+                    QStringLiteral("rules_agree"), QStringLiteral("rules_agreed_at")});
+    }
     void unknownKeysAreRefused()
     {
-        QVERIFY(!CacheService::isKnownKey(QStringLiteral("auth_token")));
+        QFETCH(QString, key);
+        QVERIFY(!CacheService::isKnownKey(key));
         // Reads and writes both throw, so a misspelt key cannot pass for a missing value.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::getBool(QStringLiteral("auth_token")));
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument,
-            CacheService::setString(QStringLiteral("refresh_token"), QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::getBool(key));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::getString(key));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::setBool(key, true));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 CacheService::setString(key, QStringLiteral("x")));
+        // The refused writes left nothing behind.
+        QCOMPARE(storedKeys(), QStringList());
+        // The key stays refused even when the store holds a value for it.
+        putRaw(key, QStringLiteral("true"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::getBool(key));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CacheService::getString(key));
     }
 
     void identifierIsCreatedOnceAndKept()
     {
         const QString first = DeviceService::getIdentifier();
-        QVERIFY2(QRegularExpression(QStringLiteral("^fp-[0-9a-f]{32}$")).match(first).hasMatch(),
-                 qPrintable(first));
+        QVERIFY2(looksGenerated(first), qPrintable(first));
         QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::deviceFingerprint)).value(), first);
+        QCOMPARE(storedKeys(), QStringList{QLatin1String(CacheKeys::deviceFingerprint)});
         // The second call has to find the stored value, as a newly made one would differ.
         QCOMPARE(DeviceService::getIdentifier(), first);
     }
@@ -141,6 +226,9 @@
         TestSupport::isolatePreferences(other);
         const QString b = DeviceService::getIdentifier();
         QVERIFY(a != b);
+        // Back in the first store, its own identifier is found again.
+        TestSupport::isolatePreferences(*_dir);
+        QCOMPARE(DeviceService::getIdentifier(), a);
     }
 
     void storedEmptyIdentifierIsReplaced()
@@ -149,6 +237,7 @@
         const QString id = DeviceService::getIdentifier();
         // 35 is the three characters of "fp-" plus 32 hex digits.
         QCOMPARE(id.size(), 35);
+        QVERIFY2(looksGenerated(id), qPrintable(id));
         QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::deviceFingerprint)).value(), id);
     }
 
@@ -158,6 +247,8 @@
         // identifier is not checked or rewritten.
         CacheService::setString(QLatin1String(CacheKeys::deviceFingerprint), QStringLiteral("fp-legacy"));
         QCOMPARE(DeviceService::getIdentifier(), QStringLiteral("fp-legacy"));
+        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::deviceFingerprint)).value(),
+                 QStringLiteral("fp-legacy"));
     }
 
     void brokenStoreGivesUnknownAndKeepsTrying()
@@ -179,10 +270,15 @@
         QVERIFY(log.contains(QStringLiteral("[DeviceService] 識別子取得失敗: ")));
         QVERIFY_THROWS_EXCEPTION(CacheStoreError,
                                  CacheService::setBool(QLatin1String(CacheKeys::rulesAgreed), true));
+        QVERIFY_THROWS_EXCEPTION(CacheStoreError,
+                                 CacheService::setString(QLatin1String(CacheKeys::themeMode),
+                                                         QStringLiteral("x")));
 
         // The fallback was not stored: once the store works, a real identifier is created.
         TestSupport::isolatePreferences(*_dir);
-        QVERIFY(DeviceService::getIdentifier().startsWith(QLatin1String("fp-")));
+        const QString id = DeviceService::getIdentifier();
+        QVERIFY2(looksGenerated(id), qPrintable(id));
+        QCOMPARE(CacheService::getString(QLatin1String(CacheKeys::deviceFingerprint)).value(), id);
     }
 };
 
